CurlFtpClient can resume a binary upload that was cut short, but its tests against the real FTP server never call Resume. A client that sent the whole file again, or continued from the wrong offset, would pass them. Please cover resuming when the server holds nothing, a small beginning, and everything but the last byte of the file. The tests should check the stored bytes, the count of bytes sent and the commands in the trail. A resumed upload should also be shown to refuse a remote name with a line break, and to fail when nobody is logged on.

The opening comment of these tests names what they check: stored bytes for binary and text uploads, the trail, the listing, refused line breaks, the two transfer modes and an abort. Resuming is not among them. FtpClient.h describes Resume quite precisely: the client asks for the size with SIZE, appends the rest with APPE, sends the whole file when the server does not hold it, and counts in bytes_sent only what went this time. That is enough to write expectations without guessing at the implementation.

The gap matters because the base class FtpClient gives Resume a default body that simply calls Upload in binary mode. If CurlFtpClient ever fell back to that behaviour, the stored file would still be correct, and only the cost of sending everything again would show. Comparing the stored file alone is therefore not enough. I also need bytes_sent and the trail, which the fixture already records through Recording and TrailHas.

For the content I want every line to be different, so that a wrong offset cannot produce the right file by accident. Lines made of "part", a running number and CR LF do this, and 30000 of them come to 318890 bytes. That size probably takes more than one read by the transport, so the continuation is exercised beyond a single buffer. The CR LF pairs also have a purpose: a transfer that slipped into text mode would lose the CRs on this server, and the comparison would fail.

I pick three amounts already held by the server. Zero means that the file is absent, and the whole file must go. Six bytes is "part0" plus the CR, so the transfer continues between the two halves of a line ending. The third amount is one byte less than the file, which leaves a single LF to send and catches an error of one at the far end. A server that already holds the complete file is a further case, but the interface does not spell out its result, so I leave it out rather than fix a guess.

Take the six-byte case as an example. Today nothing in these tests calls Resume, so a client that resent all 318890 bytes would go unnoticed. With the new test, bytes_sent must be 318884 and the trail must contain "SIZE held6.bin" and "APPE held6.bin", so such a client fails on the count. When the server lacks only the last byte, the expected count is 1. When the file is absent, it is 318890.

I require APPE only when the server holds a beginning. For an absent file the interface promises the whole file but does not say which command stores it, so the test should not depend on STOR or APPE there. SIZE is expected in all three cases, because the client cannot know what is held without asking. The trail is cleared before each case, so a command from one case cannot satisfy the check of the next. One log-on serves all three, which matches how a session is meant to be used.

The file comparison is made as a bool instead of with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare two texts of up to 30000 lines, which would bury the useful part of the failure. The file name in the message already tells which amount was held. The beginning is written straight into the server's folder, which is simpler and more repeatable than aborting a real upload at a chosen byte.

Two existing tests need a matching check. In the line-break test, the remote name "x.txt\r\nDELE keep.txt" is tried with Upload and ListLong; Resume should return the same "The remote file name contains a line break", and the existing check that no DELE appears in the trail then covers it too. After the failed log-on, Resume should report "Not logged on" just as Upload does, again with a local file that does not exist. Upload and Resume probably share their preparation through the private Store function, but a separate check keeps that true if they diverge. The comments beside those checks, and the opening one, have to mention resuming as well.

@@ -1,6 +1,7 @@
 // The FTP transport against a real pyftpdlib on loopback: the server address forms, the bytes stored for
-// binary and text uploads, the trail with the password masked, the listing, the refusal of line breaks
-// before anything is sent, active and passive mode, and an abort that takes effect within a second.
+// binary and text uploads, an upload resumed where it was cut short, the trail with the password masked,
+// the listing, the refusal of line breaks before anything is sent, active and passive mode, and an abort
+// that takes effect within a second.
 #include "net/CurlFtpClient.h"
 
 #include "support/PyFtpServer.h"
@@ -143,6 +144,35 @@
     }
 }
 
+TEST_F(CurlFtpClientTest, ResumeSendsOnlyWhatTheServerLacks) {
+    // The number makes every line different, so a transfer that goes on from a wrong offset can't
+    // give the right file by accident.
+    std::string whole;
+    for (int i = 0; i < 30000; ++i) {
+        whole += "part" + std::to_string(i) + "\r\n";
+    }
+    WriteFile(dir_ / "whole.bin", whole);
+    ASSERT_TRUE(client_.Logon(Logon(), Recording()).ok);
+    // The bytes the server already holds: no file at all, a beginning that ends between the CR and
+    // the LF of the first line, and everything but the last byte.
+    for (std::size_t const held : {std::size_t{0}, std::size_t{6}, whole.size() - 1}) {
+        trail_.clear();
+        std::string const name = "held" + std::to_string(held) + ".bin";
+        if (held > 0) {
+            WriteFile(server_.Root() / name, whole.substr(0, held));
+        }
+        FtpUploadResult const result = client_.Resume(dir_ / "whole.bin", name);
+        ASSERT_TRUE(result.ok) << result.error;
+        // Compared as a bool, since a failure would otherwise print both texts in full.
+        EXPECT_TRUE(ReadFile(server_.Root() / name) == whole) << name;
+        EXPECT_EQ(result.bytes_sent, whole.size() - held) << name;
+        EXPECT_TRUE(TrailHas(FtpTrailKind::Client, "SIZE " + name)) << name;
+        if (held > 0) {
+            EXPECT_TRUE(TrailHas(FtpTrailKind::Client, "APPE " + name)) << name;
+        }
+    }
+}
+
 TEST_F(CurlFtpClientTest, TrailMasksThePasswordAndListingShowsTheFile) {
     ASSERT_TRUE(client_.Logon(Logon(), Recording()).ok);
     // The directory is made straight on the server's disk, so it is there before the upload names
@@ -182,8 +212,8 @@
     };
     FtpLogonData const good = Logon();
     // A row spoils one field and leaves the rest good. The first four must fail at the log-on; the
-    // last logs on normally and must be refused by the upload and the listing. The NUL row needs
-    // its explicit length of 4, or the password would be just "pw".
+    // last logs on normally and must be refused by the upload, the resumed upload and the listing.
+    // The NUL row needs its explicit length of 4, or the password would be just "pw".
     const Case cases[] = {
         {{good.server, "poster\r\nDELE keep.txt", good.password, true},
          "x.txt",
@@ -209,6 +239,7 @@
         std::string error = logon.error;
         if (logon.ok) {
             error = client_.Upload(dir_ / "x.txt", c.remote, FtpMode::Binary).error;
+            EXPECT_EQ(client_.Resume(dir_ / "x.txt", c.remote).error, c.error);
             EXPECT_EQ(client_.ListLong(c.remote).error, c.error);
         } else {
             // An empty trail shows that the refusal came before any exchange with the server.
@@ -247,9 +278,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("530"), std::string::npos) << result.error;
     EXPECT_TRUE(TrailHas(FtpTrailKind::Server, "530 "));
-    // The local file x is never created, so this error also shows that the missing log-on is
+    // The local file x is never created, so these errors also show that the missing log-on is
     // reported ahead of the missing file.
     EXPECT_EQ(client_.Upload(dir_ / "x", "x", FtpMode::Binary).error, "Not logged on");
+    EXPECT_EQ(client_.Resume(dir_ / "x", "x").error, "Not logged on");
 }
 
 TEST_F(CurlFtpClientTest, AbortEndsAnUploadWithinASecond) {
